The CFNumber tests exercise finite values and NaN but not infinity, and nothing checks the library's own constants kCFNumberPositiveInfinity, kCFNumberNegativeInfinity and kCFNumberNaN. A regression in any of these would go unnoticed, although infinity is where clamping and ordering are easiest to get wrong.

Please extend the tests so that they pin down how infinities convert to SInt32 and SInt64 and widen from Float32 to Float64, how they order against the SInt64 limits and NaN, and that the three constants are floating-point CFNumbers equal to the values they are named after. Existing checks should stay as they are.

The conversion table covers out-of-range doubles with two finite values: 1e20 read as SInt64 gives 9223372036854775807, and -1e20 read as SInt32 gives -2147483648, both reported as lossy. The next row covers NaN, which becomes 0. Infinity lies between those two situations: it is out of range like 1e20, but it is also a special value like NaN. No row says which treatment applies, so code that sent every non-finite value down the NaN path would return 0 for infinity and still satisfy this table.

The CFNumber header settles what to expect. CFNumberGetValue stores the converted value, clamps a value outside the target's range, and returns false when information is lost. Positive infinity read as SInt32 must therefore give 2147483647 with a false result, and negative infinity read as SInt64 must give -9223372036854775808 with a false result. Today neither input is asserted at all; with the new rows both the value and the flag are compared. I pair the signs with widths opposite to the finite rows, so that each of the two integer types ends up with both of its limits checked.

I also want one conversion in which infinity loses nothing. Widening a Float32 infinity to Float64 must give infinity and report an exact conversion, because both formats represent it. I leave narrowing alone: the header describes clamping to the target's range without saying how that applies to an infinity going into a smaller floating-point type, and I do not want a test to settle a question the contract leaves open.

The comparison table has a similar gap. It checks NaN against NaN and NaN against the SInt8 value -100, but the header promises that NaN orders below every other number, and the hardest number to be below is negative infinity. A comparison that treated NaN as if it were negative infinity would pass the -100 row and fail a direct comparison between the two. I add that row, along with positive infinity against the largest SInt64, negative infinity against the smallest SInt64, and a Float32 infinity against a Float64 one, which must be equal because numbers compare by value across types.

The existing tables are the right place for these rows, since each row already carries a name, the types and the expected result. Both tables need infinity, so I define kInfinity once beside kTwo53 in the anonymous namespace instead of repeating a local in each test. It is a long double, matching the tables' value fields, and converting it to either Float32 or Float64 yields that type's infinity.

The three exported constants need a test of their own, because the tables build their numbers from a type and a value, whereas the constants are objects that already exist. For each constant I check that it is not null, has the CFNumber type ID and is a float type, and then compare it with a freshly created Float64 holding the same value. Comparison, CFEqual and CFHash must all agree; CFBase promises that equal objects have equal hashes, so the hash check is part of the contract and not an extra demand. The constants are not created by the test, so they must not go into an Owned; only the fresh number does.

Equality with a created number would not be enough if creation and the constants shared the same mistake, so I also read the constants back as Float64. The infinities must come back as plus and minus kInfinity with an exact result. For kCFNumberNaN I use std::isnan, because NaN never equals itself under EXPECT_EQ. I do not assert the exactness flag there, since the header does not say what it is for NaN. Two last comparisons fix the order among the constants themselves: NaN, then negative infinity, then positive infinity.

All of these expectations come from the documented behaviour, so they should hold for the library as it is, though that still has to be confirmed by running the tests. The finite and NaN rows keep their values, and no library code needs to change.

@@ -55,6 +55,9 @@
 // 2^53, above which a double cannot hold every integer; 2^53 + 1 rounds down to it.
 constexpr long double kTwo53 = 9007199254740992.0L;
 
+// Converts to the infinity of Float32 and Float64 alike.
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
 }  // namespace
 
 TEST(CFNumber, ConvertsBetweenTypesAndReportsLoss) {
@@ -81,6 +84,10 @@
         {"clamped high", kCFNumberFloat64Type, 1e20, kCFNumberSInt64Type, 9223372036854775807.0L, false},
         {"clamped low", kCFNumberFloat64Type, -1e20, kCFNumberSInt32Type, -2147483648.0L, false},
         {"NaN to integer", kCFNumberFloat64Type, nan, kCFNumberSInt32Type, 0, false},
+        // Infinity clamps like any other value out of range; it does not become 0 as NaN does.
+        {"infinity clamped high", kCFNumberFloat64Type, kInfinity, kCFNumberSInt32Type, 2147483647.0L, false},
+        {"infinity clamped low", kCFNumberFloat64Type, -kInfinity, kCFNumberSInt64Type, -9223372036854775808.0L, false},
+        {"float infinity to double", kCFNumberFloat32Type, kInfinity, kCFNumberFloat64Type, kInfinity, true},
         {"double to float rounds", kCFNumberFloat64Type, 0.1, kCFNumberFloat32Type, 0.1f, false},
         {"double to float exact", kCFNumberFloat64Type, 0.5, kCFNumberFloat32Type, 0.5, true},
         {"float to double", kCFNumberFloat32Type, 0.1f, kCFNumberFloat64Type, static_cast<double>(0.1f), true},
@@ -151,6 +158,14 @@
         {"float vs double of it", kCFNumberFloat32Type, 0.25, kCFNumberFloat64Type, 0.25, kCFCompareEqualTo},
         {"NaN vs NaN", kCFNumberFloat64Type, nan, kCFNumberFloat64Type, nan, kCFCompareEqualTo},
         {"NaN below everything", kCFNumberFloat64Type, nan, kCFNumberSInt8Type, -100, kCFCompareLessThan},
+        {"NaN below negative infinity", kCFNumberFloat64Type, nan, kCFNumberFloat64Type, -kInfinity,
+         kCFCompareLessThan},
+        {"infinity above SInt64 max", kCFNumberFloat64Type, kInfinity, kCFNumberSInt64Type, 9223372036854775807.0L,
+         kCFCompareGreaterThan},
+        {"negative infinity below SInt64 min", kCFNumberFloat64Type, -kInfinity, kCFNumberSInt64Type,
+         -9223372036854775808.0L, kCFCompareLessThan},
+        {"float vs double infinity", kCFNumberFloat32Type, kInfinity, kCFNumberFloat64Type, kInfinity,
+         kCFCompareEqualTo},
     };
     for (const Case &c : cases) {
         Owned<CFNumberRef> a(makeNumber(c.typeA, c.a)), b(makeNumber(c.typeB, c.b));
@@ -160,6 +175,36 @@
         EXPECT_EQ(CFNumberCompare(b, a, nullptr), -c.expected) << c.name << " (reversed)";
         EXPECT_EQ(CFEqual(a, b), c.expected == kCFCompareEqualTo) << c.name;
     }
+}
+
+TEST(CFNumber, ProvidesInfinityAndNaNConstants) {
+    struct Case {
+        const char *name;
+        CFNumberRef constant;
+        long double value;
+    } cases[] = {
+        {"positive infinity", kCFNumberPositiveInfinity, kInfinity},
+        {"negative infinity", kCFNumberNegativeInfinity, -kInfinity},
+        {"NaN", kCFNumberNaN, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(c.constant, nullptr) << c.name;
+        EXPECT_EQ(CFGetTypeID(c.constant), CFNumberGetTypeID()) << c.name;
+        EXPECT_TRUE(CFNumberIsFloatType(c.constant)) << c.name;
+        // Each constant is interchangeable with a number created from the same value.
+        Owned<CFNumberRef> created(makeNumber(kCFNumberFloat64Type, c.value));
+        EXPECT_EQ(CFNumberCompare(c.constant, created, nullptr), kCFCompareEqualTo) << c.name;
+        EXPECT_TRUE(CFEqual(c.constant, created)) << c.name;
+        EXPECT_EQ(CFHash(c.constant), CFHash(created)) << c.name;
+    }
+    bool exact = false;
+    EXPECT_EQ(readNumber(kCFNumberPositiveInfinity, kCFNumberFloat64Type, exact), kInfinity);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(readNumber(kCFNumberNegativeInfinity, kCFNumberFloat64Type, exact), -kInfinity);
+    EXPECT_TRUE(exact);
+    EXPECT_TRUE(std::isnan(readNumber(kCFNumberNaN, kCFNumberFloat64Type, exact)));
+    EXPECT_EQ(CFNumberCompare(kCFNumberNaN, kCFNumberNegativeInfinity, nullptr), kCFCompareLessThan);
+    EXPECT_EQ(CFNumberCompare(kCFNumberNegativeInfinity, kCFNumberPositiveInfinity, nullptr), kCFCompareLessThan);
 }
 
 TEST(CFBoolean, HasTwoImmortalValues) {
